`pcode_run edit` tells whoever started it nothing about how the session went. It exits with 0 even when the dialog refuses to open the quadro. When a section menu is shown with `--menu`, nothing says which section statuses the editing changed or which sections are still required.

A refused edit should exit with 2 and give one line on stderr naming the quadro, model and year. After an edit with `--menu`, stdout should list the sections whose stored status changed, those still required, and a closing count. An edit without `--menu` should print no report.

The end of `main` handles the `edit` command. It calls `dialog.Execute` with the company, year, model, quadro and record, detaches the menu from the quadro and returns 0. `Execute` returns a `bool`, and the header of the dialog says that it refuses a year before 2007. That result is discarded here, so a script that starts an edit for 2006 gets the same exit code as one whose operator has worked through the whole quadro.

The second gap is the section menu. With `--menu`, the runner opens the menu in `onShowQuadro`, and the quadro can then set section statuses while the operator works. Those statuses are one digit per section in the .SET file. Once the dialog closes, the process ends without a word about them, so finding out what happened means comparing the .SET file by hand against a copy taken earlier.

For the exit code I choose 2 rather than 1. The `run` command already documents 2 for a quadro that does not open and 1 for a run that failed or refused. A refused edit never opens its quadro, so 2 gives the same meaning in both commands. The stderr line names the quadro, model and year, because those are the keys a caller can check. It does not claim a reason, since `Execute` returns only a `bool`; the dialog probably tells the operator the reason itself.

For the report I compare the .SET record before and after the session. The obvious alternative is to listen to `onChangeStatus` on the menu, but the tree repaints its nodes when a status changes and so most likely occupies that callback already. Replacing it would risk breaking the pictures beside the captions. A callback would also count a section that goes from 1 to 2 and back to 1 as changed twice, while the caller wants the net result of the session.

Another option is to compare the `status` member of the menu items. I prefer `ReadStatusFile`, because it gives the statuses as stored, and the stored record is what the next program reads. If a status could not be written, the report should not present it as changed. The header describes the result as a 256-byte record that starts with "#" and holds 255 "0" when there is no file, so the first session on a new package also has a valid starting point.

The starting record has to be read at the right moment. Before `Execute` the configuration behind the menu does not yet have the company, year and model, so the status folder could not be resolved. `onShowQuadro` runs at the start of the display and before the quadro opens, and the runner already opens the menu there. Reading the record straight after `OpenMnu` therefore catches it before the quadro's program can touch it. I read it only while the kept record is empty, so that a second display within the same session would not move the starting point.

The same empty record decides whether there is a report at all. Without `--menu` the callback is not set, the record stays empty and stdout stays silent, as it is now. When `Execute` refuses, the function returns 2 before it reaches the report. The closing record is read after `Execute` returns, while the dialog that owns the configuration is still alive. This relies on the configuration keeping its keys after the dialog closes, which is probably so but still has to be checked.

Take a menu line for quadro RA with caption "Terreni", status index 1 and record 0, whose digit is 1 at the start and 2 at the end. Today the command prints nothing about it and exits with 0. With the change it prints "changed RA Terreni: 1 (required) -> 2 (with data)". If that is the only line of the menu, the closing line is "sections: 1 changed, 0 still required", and the exit code remains 0.

Now take an edit of quadro RA, model 730, year 2006. Today `Execute` returns false, the value is dropped and the process exits with 0. With the change, stderr gets "edit refused: quadro RA, model 730, year 2006" and the exit code is 2. An existing caller that treats any non-zero code as a failure starts to notice refusals, which is the purpose of the change.

Not every menu line belongs in the report. Headings have an empty `quadro`, and a line without a status index has no digit in the record, so both are skipped. The valid indexes are 1 to 255, which I check against `kStatusSize`; index 0 is the "#" mark. Since the record starts with that mark, the status index is also the byte offset. A line that stands for one record of a multi-record quadro is named as `NAME:record`, the notation that `--include` already uses for the batch.

Statuses 0, 1 and 2 have a documented meaning, so the report prints it next to the digit. Any other digit is printed alone, because I would rather show the raw value than guess at a meaning. A section counts as still required when its digit is 1 at the end, whether or not it changed. One that goes from 0 to 1 therefore appears both as changed and as required, and I think that is right: the session has made it required and it still has no data.

A test should pin down the refused year with its exit code of 2 and its stderr line, and an accepted edit without a menu that leaves stdout empty. With a menu it should cover a section going from 1 to 2, one left at 1, a heading, and a session that changes nothing, where only the required lines and the closing count appear. The comment at the top of the file describes `edit`, so it has to state the report and the exit codes as well.

@@ -7,13 +7,18 @@
 //                  [--menu <menu> [--status <status file>]]
 // opens the quadro of the package folders under <data root>/FISCALI for
 // input in the quadro dialog with its editing loop, its program running its
-// events; with --menu the model's section menu is shown as a tree beside it.
+// events; with --menu the model's section menu is shown as a tree beside it,
+// and once the dialog closes the sections whose stored status changed, those
+// still required and their count are printed. The exit code is 0 after the
+// editing, 2 when the dialog refuses the quadro (told on stderr).
 //   pcode_run run --root ... --quadro <name> (--position <n> | --event <e>)
 //                 [--record <n>] [--seconds <s>] [--fields] [--save]
 // runs the quadro's program without windows and prints what it left
 // (headless_run.h).
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include "common/folders.h"
@@ -57,6 +62,47 @@
   return true;
 }
 
+// A status as the section report prints it: its digit in the .SET record,
+// with the meaning of the digits that have a plain one.
+QString StatusText(const QByteArray& statuses, int index) {
+  const QByteArray digit = statuses.mid(index, 1);
+  QString text = QString::fromLatin1(digit);
+  if (digit == "0") text += QStringLiteral(" (not required)");
+  if (digit == "1") text += QStringLiteral(" (required)");
+  if (digit == "2") text += QStringLiteral(" (with data)");
+  return text;
+}
+
+// A menu line as the section report names it: "NAME" or "NAME:record", then
+// its caption.
+QString SectionName(const crv::TQuadriMnuItem& item) {
+  QString name = item.quadro;
+  if (item.record > 0) name += QStringLiteral(":") + QString::number(item.record);
+  if (!item.caption.isEmpty()) name += QStringLiteral(" ") + item.caption;
+  return name;
+}
+
+// What the editing did to the sections of the menu, by the .SET record
+// before and after it: the changed statuses, the sections still required and
+// the count of both. Headings and lines without a status are left out.
+void PrintSectionReport(const QList<crv::TQuadriMnuItem>& items, const QByteArray& before,
+                        const QByteArray& after, QTextStream& out) {
+  int changed = 0;
+  QStringList required;
+  for (const crv::TQuadriMnuItem& item : items) {
+    const int index = item.statusIndex;
+    if (item.quadro.isEmpty() || index < 1 || index >= crv::TQuadriMnu::kStatusSize) continue;
+    if (before.mid(index, 1) != after.mid(index, 1)) {
+      out << "changed " << SectionName(item) << ": " << StatusText(before, index) << " -> "
+          << StatusText(after, index) << "\n";
+      ++changed;
+    }
+    if (after.mid(index, 1) == "1") required << SectionName(item);
+  }
+  for (const QString& name : required) out << "required " << name << "\n";
+  out << "sections: " << changed << " changed, " << required.size() << " still required\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +134,7 @@
 
   // The menu outlives the dialog, whose tree lets go of it when destroyed.
   crv::TQuadriMnu menu;
+  QByteArray statusesBefore;  // the .SET record before the editing; empty without a menu
   crv::TWinDlgFormFiscali dialog;
   dialog.SetEditable(true);
   menu.SetConfPCode(&dialog.ConfPCode());
@@ -99,12 +146,24 @@
     tree->setMinimumWidth(220);
     dialog.SetSidePanel(tree);
     dialog.Quadro().SetQuadriMnu(&menu);
-    dialog.onShowQuadro = [&menu] {
+    dialog.onShowQuadro = [&menu, &statusesBefore] {
       menu.SetCurrentQuadro(QString());
       menu.OpenMnu(false);
+      // Read here: the menu's folders are known and no program has run yet.
+      if (statusesBefore.isEmpty()) statusesBefore = menu.ReadStatusFile();
     };
   }
-  dialog.Execute(options.company, options.year, options.model, options.quadro, options.record);
+  const bool accepted =
+      dialog.Execute(options.company, options.year, options.model, options.quadro, options.record);
   dialog.Quadro().SetQuadriMnu(nullptr);
+  if (!accepted) {
+    QTextStream(stderr) << "edit refused: quadro " << options.quadro << ", model " << options.model
+                        << ", year " << options.year << "\n";
+    return 2;
+  }
+  if (!statusesBefore.isEmpty()) {
+    QTextStream out(stdout);
+    PrintSectionReport(menu.Items(), statusesBefore, menu.ReadStatusFile(), out);
+  }
   return 0;
 }
